In the transfer line editor, the 科目 button opens the account picker, but whatever the user chooses there is thrown away, so the code has to be memorised and typed by hand. When the current cell is an editable target or source account code, the picker should start from the code already in it, and the chosen account should go into that cell. An account with sub-accounts should arrive in the "*" form that transfer definitions use. From any other cell the button stays a pure lookup, and its tooltip should say which of the two applies.

btnKmClick builds a TfrmSelKm, runs it with exec and returns. Neither the result of exec nor the dialog's ChosenCode is read, and the comments there say so outright. A user who opens the picker from an account code cell, finds the account and accepts it returns to a grid that has not changed. The only way to use the answer is to remember the code and type it, and this is exactly where a digit gets lost.

The picker already offers what is needed. TfrmSelKm publishes ChosenCode, a LeafOnly switch and setFind, which starts its search with what the asking field holds. The gap is therefore only on this side: nothing decides which cell should receive the account, and nothing writes it there.

Two columns hold account codes, KmCode for the target and SKmCode for the source, and the current cell of the grid is the natural recipient. I prefer that to asking the user where the account should go, or to always filling the target. If the current cell is a summary, a side or a number, there is no sensible place for an account, so the button keeps its present meaning of a lookup.

The column alone is not enough, because the model allows one line in edit at a time. The picker must not become a way around that rule, so takesAccount also asks the model's flags whether the cell is editable. That puts a picked code under the same condition as a typed one. On a locked line the picker still opens, but as a lookup, which seems kinder than refusing to open it.

For writing the value I go through setData instead of assigning to the row. That function is the route typed text takes, so it should start the edit of the line and tell the view about the change, and the save and cancel buttons then follow through editStateChanged. A direct assignment to rows would have to repeat all of this and could easily miss a part of it.

An open cell editor needs care. The user may have typed "66" into the target cell and pressed the button with the editor still open. commitEditor exists for this situation, and calling it first means that the search starts from "66" and not from the older stored value. It also keeps a late commit from the editor from overwriting the picked code. I call it only when the cell can take an account, so a lookup from elsewhere does not commit anything it did not commit before.

The "*" form affects both directions. In this program a target code may end in "*", meaning every leaf account and item below the prefix, and a source code may do so only when the target does. The picker searches accounts by code, name or help code, so a search for "6601*" would probably find nothing. searchText therefore drops the star and hands over "6601". An empty cell gives no search text at all, and then setFind is not called.

In the other direction, a chosen account that has sub-accounts makes sense in a definition only as a prefix. A bare parent code would probably be refused when the line is saved, since the final voucher accepts leaf accounts only. pickedCode asks HasSubAccounts and appends the star in that case. I considered setting LeafOnly for both columns, which is simpler, but it would shut the picker off from the prefix targets that the definitions explicitly support.

The source column does need LeafOnly in one case. If the target of the line has no star, a starred source is not allowed, so offering parent accounts would only lead to a value that cannot be saved. LeafOnly is therefore true for SKmCode when the line's kmcode is not a prefix, and this includes an empty kmcode. For a target of "6001*" the source picker accepts parents as well.

Some values make the difference concrete. Take a target cell holding "66", and suppose the user accepts account 6601, which has sub-accounts. Today the cell still holds "66" afterwards. With the new code the picker opens searching for "66" and the cell ends up holding "6601*". If the user accepts the leaf account 660101 instead, the cell receives "660101" unchanged. With the cursor in the summary cell, the same choice leaves the line as it was, as it does today.

Cancelling must leave the grid alone, so anything other than QDialog::Accepted returns at once, and so does an empty ChosenCode. Picking the account that the cell already holds writes nothing either, because an identical write would put the line in edit without a change to save. Text that was sitting in an open editor has been committed by then, though, so a cancelled picker leaves the typed text in the cell and does not restore the older value.

Since the same button now has two outcomes, the user should be able to tell which one to expect. UpdateButtons already runs when the edit state changes, so I let it set the tooltip of btnKm as well. The outcome also depends on the current cell, so the selection model's currentChanged has to trigger it too. The selection model belongs to the model that the grid was given in the constructor, and I make the connection before the first FormShow so that the initial cursor position is covered. I leave the button enabled everywhere, because looking codes up is useful from any cell.

Changing the target can leave other cells of the line out of step. An item code may belong to the previous account, and a starred source may remain beside a target that is now a leaf. Typing a new target has the same effect today, and the checks made on saving are the place that judges the line as a whole. I do not clear neighbouring cells behind the user's back. If HasSubAccounts raises a database error, it does so before setData is reached, so the picked code is not half stored, and the guarded slot of the button should report the error.

A test should drive the button with the picker answered from a timer and pin down the outcomes: a leaf into the target cell, a parent arriving with its star, a rejected picker, a lookup from the summary cell, and a line locked by another line's edit. It should also check that LeafOnly is set for the source beside a plain target and not beside a starred one, that a cell holding "6601*" opens the search with "6601", and that the tooltip changes when the cursor moves from the summary to an account code.

@@ -3,14 +3,16 @@
  * lines in memory and allows at most one line in edit at a time, tracked by EditRow and Appended.
  * Its editStateChanged signal drives UpdateButtons. The dialog reloads the model from the database
  * through FormShow after every save, delete or cancel, which also ends any edit. Text cells are
- * edited in place, side and type cells cycle on Space or a double click, and every close goes
- * through mayClose.
+ * edited in place, and the two account code cells also take the account chosen in the picker that
+ * btnKm opens. Side and type cells cycle on Space or a double click, and every close goes through
+ * mayClose.
  */
 #include "ledger/periodend/forms/frmzzautomdy.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
@@ -30,6 +32,32 @@
 {
     // Side and transfer type cells are never typed into; they only cycle through their values.
     return c == TransferLinesModel::Dfx || c == TransferLinesModel::Sfx || c == TransferLinesModel::SType;
+}
+bool isAccountColumn(int c)
+{
+    // The target and the source account code: the cells an account from the picker can go into.
+    return c == TransferLinesModel::KmCode || c == TransferLinesModel::SKmCode;
+}
+bool takesAccount(const TransferLinesModel* lines, const QModelIndex& index)
+{
+    // A picked code is held to the same rule as a typed one: a line that is read-only because
+    // another line is in edit takes nothing.
+    return isAccountColumn(index.column()) && lines->flags(index).testFlag(Qt::ItemIsEditable);
+}
+bool isPrefixCode(const QString& code)
+{
+    // "6601*" stands for every leaf account below 6601.
+    return code.endsWith(QLatin1Char('*'));
+}
+QString searchText(const QString& code)
+{
+    // The picker searches real accounts, so "6601*" is looked for as "6601".
+    return isPrefixCode(code) ? code.chopped(1) : code;
+}
+QString pickedCode(Database& zt, const QString& code)
+{
+    // An account with sub-accounts can only be meant as a prefix; a leaf is taken as it is.
+    return HasSubAccounts(zt, code) ? QString(code + QLatin1Char('*')) : code;
 }
 QString sideText(const QString& fx)
 {
@@ -235,6 +263,9 @@
             tmp->toggle(index);
     });
     connect(tmp, &TransferLinesModel::editStateChanged, this, &TfrmZzAutoMdy::UpdateButtons);
+    // What btnKm does depends on the current cell as well as on the edit state.
+    connect(grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TfrmZzAutoMdy::UpdateButtons);
     Guard::Run(this, [this] { FormShow(); });
 }
 
@@ -259,6 +290,10 @@
     btnMdy->setEnabled(!editing);
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
+    // The picker opens from any cell; the tooltip tells whether the chosen account will be taken.
+    btnKm->setToolTip(takesAccount(tmp, grid->view()->currentIndex())
+                          ? QStringLiteral("选择会计科目，填入当前的科目代码")
+                          : QStringLiteral("查看会计科目，不填入分录"));
 }
 
 bool TfrmZzAutoMdy::eventFilter(QObject* watched, QEvent* e)
@@ -359,10 +394,31 @@
 
 void TfrmZzAutoMdy::btnKmClick()
 {
-    // For looking codes up only: nothing is taken from the picker.
+    const QModelIndex index = grid->view()->currentIndex();
     TfrmSelKm dlg(m_dm.conZt, m_dm.session.CodeLayout, this);
-    // The picker is run only as a lookup; its result is never read.
-    dlg.exec();
+    if (!takesAccount(tmp, index)) {
+        // No cell to fill: the picker is run only as a lookup and its result is not read.
+        dlg.exec();
+        return;
+    }
+    // Text still in an open editor goes into the cell first, so that the search starts from it and
+    // the editor cannot overwrite the chosen code afterwards.
+    commitEditor();
+    const QString held = tmp->data(index, Qt::EditRole).toString();
+    // A source may be a prefix only when the target is one; beside any other target the picker
+    // offers leaf accounts only.
+    dlg.LeafOnly = index.column() == TransferLinesModel::SKmCode && !isPrefixCode(tmp->rows.at(index.row()).kmcode);
+    const QString find = searchText(held);
+    if (!find.isEmpty())
+        dlg.setFind(find);
+    if (dlg.exec() != QDialog::Accepted || dlg.ChosenCode.isEmpty())
+        return;
+    const QString code = pickedCode(m_dm.conZt, dlg.ChosenCode);
+    // setData starts editing the line just as typing does. Choosing the account the cell already
+    // holds changes nothing, so it starts no edit.
+    if (code != held)
+        tmp->setData(index, code);
+    grid->view()->setFocus();
 }
 
 bool TfrmZzAutoMdy::mayClose()
